The SPAKE2 failure test covers only one way for the responder's message to be unusable: a message one byte short. Nothing in that test checks a message that is too long, one that carries the joining side's own side byte, or one whose 32 element bytes are not acceptable as a group element. `spake_finish` documents a text for these refusals, and operators will probably rely on those texts. Please have the test pin the failure detail for these messages as well, with the present wrong-code, wrong-role and short-message cases still checked as they are now.

The failure test is a table. Each row names the responder's code, whether to cut the message, the role the tag is made for, and the detail the failure must carry. Two rows expect `std::nullopt`, because the message itself is fine and only the tag fails to verify. The third sets `cut_message`, which drops the first byte, and expects "wrong length: expected 33 bytes, got 32". That is the one refusal text of SPAKE2 that the table pins.

The limit comes from the `cut_message` field being a `bool`. It can say that the message is whole or that it has lost its first byte, and no row can express any other kind of damage. The module's header documents further refusals for an incoming message: a wrong side byte, reported with its hex value, and an element outside the prime-order group. It also says that the identity is refused, and that this happens before the element is used. A mistake in passing those texts on through `SpakeFailure` would go unnoticed by these rows.

I replace the flag with a small enumeration, `Delivery`, and a helper, `deliver`, that turns the message as sent into the message as received. A second and third `bool` would also work, but it would allow combinations that mean nothing, such as a message that is both cut and lengthened. Storing a ready-made message in each row is less attractive, because the responder's message is created inside the loop. With the enumeration, each row names exactly one kind of arrival and the loop needs no branch of its own.

Under the present lines, a 33-byte message with `cut_message` set becomes 32 bytes long, and the expected text ends in "got 32". `Delivery::FirstByteLost` gives the same 32 bytes and the row keeps the same text. With `Delivery::ByteAppended`, the 33 bytes become 34 and the expected text ends in "got 34", so the length check is pinned from both sides. With `Delivery::SideByteA`, the length stays 33 and the first byte becomes 'A', which is 0x41, so the expected detail is "bad side byte 0x41". The element is still the responder's genuine one, so the side byte is the only thing wrong with that message.

The three remaining cases keep the first byte and rebuild the 32 bytes after it. An element is the little-endian y coordinate of a point, with the sign of x in the top bit. The byte 0x01 followed by 31 zero bytes is y = 1, the identity. The byte 0xec, then thirty bytes of 0xff, then 0x7f is p - 1 for p = 2^255 - 19, which is the point of order two. Thirty-two bytes of 0xff give, without the sign bit, y = 2^255 - 1, which is above p and therefore not canonical.

These three share one text, "corrupt message: not an element of the prime-order group", but they fail for different reasons. The identity and the point of order two are canonical encodings of points on the curve, so a check of the encoding alone would let them through. The 0xff element fails on its encoding. I keep them as separate rows so that `SCOPED_TRACE` names the case that breaks.

The order of steps in the loop matters and stays as it is. The tag is computed over the message as sent, and the message is altered afterwards. In every altered row the code is "123456" and the tag has the responder's role, so the refusal can only come from the message. If one of these messages were wrongly accepted as far as the tag check, the failure would carry no detail, and the comparison with the expected text would still catch it.

The comment above the test speaks only of a wrong length, so it has to mention the side byte and the element too. I leave out "already finished" and the degenerate key. `spake_finish` takes the pending state by value, so a second finish does not fit this table, and a degenerate key would need a specially built element instead of simple damage to the message.

@@ -160,6 +160,27 @@
         : b(spake::Spake2::start(spake::Side::B, code, transcript::transcript_id_bytes(t, PairingRole::Initiator),
                                  transcript::transcript_id_bytes(t, PairingRole::Responder))) {}
 };
+
+// What the joining side receives when the responder sends its 33 bytes. The last three keep the
+// side byte and put other bytes in place of the 32 of the element.
+enum class Delivery { Intact, FirstByteLost, ByteAppended, SideByteA, Identity, OrderTwo, NotCanonical };
+
+std::string deliver(std::string msg, Delivery how) {
+    const std::string side = msg.substr(0, 1);
+    switch (how) {
+        case Delivery::Intact: break;
+        case Delivery::FirstByteLost: msg.erase(0, 1); break;
+        case Delivery::ByteAppended: msg.push_back('x'); break;
+        case Delivery::SideByteA: msg[0] = 'A'; break;
+        // An element is the little-endian y of a point, and y = 1 is the identity.
+        case Delivery::Identity: msg = side + '\x01' + std::string(31, '\0'); break;
+        // y = p - 1 with p = 2^255 - 19: on the curve, but of order two.
+        case Delivery::OrderTwo: msg = side + '\xec' + std::string(30, '\xff') + '\x7f'; break;
+        // Without the sign bit this is y = 2^255 - 1, which is not below p.
+        case Delivery::NotCanonical: msg = side + std::string(32, '\xff'); break;
+    }
+    return msg;
+}
 
 TEST(SpakeSteps, AGoodResponderIsConfirmedAndGetsTheInitiatorTag) {
     const Transcript t = sample();
@@ -216,21 +237,29 @@
     EXPECT_EQ(hex(done.value().initiator_tag), "0e181b31f2c1caf1dd0246e6020c73568befabfc20c4dfd0f8677bc3b2fdcc3f");
 }
 
-// A wrong code and a tag for the wrong role are both reported without detail, while a message of
-// the wrong length carries its text.
+// A wrong code and a tag for the wrong role are both reported without detail, while a message
+// refused for its length, its side byte or its element carries the text of that refusal.
 TEST(SpakeSteps, FailuresCarryTheSpakeTextOrNoDetailForABadTag) {
     const Transcript t = sample();
     struct Row {
         const char* name;
         std::string responder_code;
-        bool cut_message;
+        Delivery delivery;
         PairingRole tag_role;
         std::optional<std::string> detail;
     };
+    const std::string corrupt = "corrupt message: not an element of the prime-order group";
     const Row rows[] = {
-        {"wrong_code", "123457", false, PairingRole::Responder, std::nullopt},
-        {"tag_of_the_other_role", "123456", false, PairingRole::Initiator, std::nullopt},
-        {"message_of_32_bytes", "123456", true, PairingRole::Responder, "wrong length: expected 33 bytes, got 32"},
+        {"wrong_code", "123457", Delivery::Intact, PairingRole::Responder, std::nullopt},
+        {"tag_of_the_other_role", "123456", Delivery::Intact, PairingRole::Initiator, std::nullopt},
+        {"message_of_32_bytes", "123456", Delivery::FirstByteLost, PairingRole::Responder,
+         "wrong length: expected 33 bytes, got 32"},
+        {"message_of_34_bytes", "123456", Delivery::ByteAppended, PairingRole::Responder,
+         "wrong length: expected 33 bytes, got 34"},
+        {"own_side_byte", "123456", Delivery::SideByteA, PairingRole::Responder, "bad side byte 0x41"},
+        {"element_identity", "123456", Delivery::Identity, PairingRole::Responder, corrupt},
+        {"element_of_order_two", "123456", Delivery::OrderTwo, PairingRole::Responder, corrupt},
+        {"element_not_canonical", "123456", Delivery::NotCanonical, PairingRole::Responder, corrupt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,9 +271,9 @@
         // step, it just yields another key. The mismatch surfaces when the tag is checked.
         ASSERT_TRUE(k.ok());
         const auto tag = transcript::confirm_tag(t, k.value().bytes, row.tag_role, msg, rmsg);
-        // Cut after the tag was computed over the full message. Dropping the first byte of 33
-        // leaves 32, the count in the expected text.
-        if (row.cut_message) rmsg = rmsg.substr(1);
+        // Altered only after the tag was computed over the message as sent, so in the rows that
+        // alter it the refusal is due to the message alone.
+        rmsg = deliver(rmsg, row.delivery);
         auto got = spake::spake_finish(std::move(pending), rmsg, str(tag));
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().detail, row.detail);
